The grid sweep test gives every group zero bumps and expects nothing of the bumps chart beyond its being there. Bumps drawn on the wrong line or at the wrong value of the first option would pass unnoticed. The test should pin that chart's labels and lines too.

The grid test builds four points from v in {1, 2} and w in {30, 60}. The guests' blocked count is v + w, so every point is recognisable in the blocked-share chart. The third field of each group_outcome is bumps, and it is 0 for both groups at all four points. The test asserts that there are two charts, but the bumps chart gets no further expectation. Comparing it with the present data would prove little, because all four lines would be {0, 0} wherever the page put each value.

So the data has to change along with the expectations. I give the guests 10 * v + w bumps and the members w - v. For v = 1 and w = 30, the guests' bumps go from 0 to 40 and the members' from 0 to 29. At v = 2 and w = 60 they become 80 and 58. Over the grid the guests get 40, 70, 50, 80 and the members 29, 59, 28, 58. None of these values repeats, and none equals a blocked count of 31, 61, 32 or 62. A swapped group, a swapped second value, a reversed x axis or blocked counts drawn in place of bumps therefore all show. The blocked counts stay as they are, so the members' blocked lines are still {0, 0}.

A separate test for the bumps chart would repeat the same grid, so I keep both charts in this one. I compare the whole map instead of single entries, which also catches a missing or an extra line. For example, "guest, option 19 = 30" must hold {40, 50}, and "member, option 19 = 60" must hold {59, 58}.

The sweep page is meant to show both the blocked share and the bumps of each group against the option's value. The two charts therefore probably share their x labels and line names, and I expect the same ones for the second chart. That is the one assumption to confirm by running the test. The comment above the loops should also explain the bump values, since the choice matters as much as that of v + w.

@@ -82,10 +82,14 @@
     sim::sweep_result r{model, {{15, 1, 2, 1}, {19, 30, 60, 30}}, {}};
     // The second option changes fastest. The guests' blocked count is v + w, which differs at each
     // of the four points (31, 61, 32, 62), so a value put on the wrong line or at the wrong label
-    // shows.
+    // shows. The bumps are 10v + w for the guests (40, 70, 50, 80) and w - v for the members
+    // (29, 59, 28, 58): no two are alike and none is a blocked count, so the second chart shows
+    // the same faults, and a mix-up of the two figures as well.
     for (int v = 1; v <= 2; v++)
         for (int w : {30, 60})
-            r.points.push_back(point({{15, v}, {19, w}}, v, {{100, uint64_t(v + w), 0, 0}, {100, 0, 0, 0}}));
+            r.points.push_back(point({{15, v}, {19, w}}, v,
+                                     {{100, uint64_t(v + w), uint64_t(10 * v + w), 0},
+                                      {100, 0, uint64_t(w - v), 0}}));
     const auto charts = charts_of(sim::sweep_page(r).document());
     ASSERT_EQ(charts.size(), 2u);
     EXPECT_EQ(charts[0]["data"]["labels"], json({"1", "2"}));
@@ -94,6 +98,13 @@
                                        {"guest, option 19 = 60", {61, 62}},
                                        {"member, option 19 = 30", {0, 0}},
                                        {"member, option 19 = 60", {0, 0}}}));
+    // The bumps are split into the same lines, over the same values of the first option.
+    EXPECT_EQ(charts[1]["data"]["labels"], json({"1", "2"}));
+    EXPECT_EQ(lines_of(charts[1]), (std::map<std::string, std::vector<double>>{
+                                       {"guest, option 19 = 30", {40, 50}},
+                                       {"guest, option 19 = 60", {70, 80}},
+                                       {"member, option 19 = 30", {29, 28}},
+                                       {"member, option 19 = 60", {59, 58}}}));
 }
 
 // The target is drawn as a third line with the same value at every reserve, beside the two groups'
